Several object pool tests check only a count, or a value that can mean two things, so a pool that mishandles its objects could still pass. Shrinking to zero counts seven disposals without saying which objects went. With no allocating function, a real hand-out looks the same as an exhausted pool. Growth is tested only with an empty free queue. Please make these tests, and the ones for repeated freeing, oldest-first freeing, freeing during a walk and self-noded items, state which objects are active, waiting or disposed of, and in what order. The pool itself must not change.

The weakness I want to fix is in what these tests can detect. Several of them reach an interesting state and then check only its size. A pool that puts the wrong object in the right number of places satisfies such a check, and those are the mistakes that matter in a pool, because they end with two callers sharing one object or with an object that nobody can get back.

The clearest case is the end of the shrinking test. After `pool.Size(0)` the comment says that 1, 2, 5, 6 and 7 have joined the earlier 4 and 3, but the check is only `m.disposed.size()` against `7u`. Suppose the pool disposed of 2 twice and forgot 1, so that `m.disposed` held 4, 3, 7, 6, 5, 2, 2. That is seven entries, so the present check passes although one object leaks and another is disposed of twice.

The exact sequence follows from how the pool shrinks. It empties the free list from the back and then the active list from the back. When `Size(0)` runs, 5 has been handed out after 1 and 2, while 6 and 7 are still waiting. The free objects therefore go as 7, 6 and the active ones as 5, 2, 1. Comparing `m.disposed` with 4, 3, 7, 6, 5, 2, 1 fails for the faulty sequence above, and it still implies the old count of seven.

The same test describes growth as making new objects "at the back". The pool has no free objects at that moment, since `FreeCount()` is 3 straight after `Size(5)` adds three. With an empty queue, the first hand-out of 5 shows creation order among the new objects, but it cannot show that they queue behind one already waiting. I reword that message to say what the check proves, and I also expect `m.made` to be 7, which shows that resizing to the same size made nothing.

The missing claim needs its own starting state, so I give it a separate test instead of adding further resizes to the shrinking test, where they would alter the sequence of disposals. Two objects are handed out, 1 is freed, and the pool grows to four. The waiting 1 must come out before the new 3 and 4. If growth put objects at the front, the first hand-out would be one of the new ones, and the test would say so.

That new test also covers a shrink that removes only part of the free queue. I free 4, 1 and 3 in that order and shrink to three objects. The back of the queue is 3, while the most recently made object is 4, so the case separates "last in the queue" from "last created". The expected disposal is 3 alone, with 4 and then 1 still available and 2 still active.

In the test without functions, `pool.Allocate()` is expected to return an empty string. An exhausted pool returns `T{}`, which is the same value for `std::string`, so this check holds even if the pool of two hands out nothing. The value cannot resolve the ambiguity, but the counts can. A real hand-out leaves one active and one free entry, whereas a hand-out that moved nothing would leave zero active and two free. The present line accepts both outcomes, and the two count checks accept only the first.

Repeated freeing has a similar blind spot. After the four calls to `Free` the first test expects `FreeCount()` to be 1, which would also hold if 2 or 3 had been taken back instead of 1. I check that 2 and 3 are still active. The repeated `Free(1)` also happens while 1 is the only waiting object, so a pool that moved it to the end of the queue would look correct. Freeing 2 first and then 1 once more makes such a move visible, because the queue must still read 1, 2.

`FreeOldest(2)` is checked only through the active list, which must be 1. That says 3 and 4 left it, but not where they went. Object 2 is still waiting from the earlier part of the test, so the right continuation is 2, 3, 4. Stating this pins down that the freed objects arrive in hand-out order behind the one already there, and that none of them is lost.

The walk test frees every object it visits and then expects no active ones. An object that left the active list without reaching the free queue would satisfy that, so I also take the four back out and compare their order. Once they are active again, a second walk frees only the even ones. The walk then has to continue both from a node that stayed in the list and from one that moved, with 1 and 3 left active and 2 and 4 waiting.

These checks need a way to read the free queue. The pool exposes its active list but not its free list, and widening its interface for the sake of tests would be the wrong trade. Handing out everything that is waiting gives the same information through the public `Allocate`. A small helper next to the existing ones does this, and takes `FreeCount()` once before the loop so that it stops by itself. Its side effect, that the objects become active, has to be stated in its comment.

For self-noded items, `EXPECT_NE` against the active list is also satisfied by a node that is in no list at all. I add that the list pointer is not null after `Free(a)` and that `b` is still on the active list. After the pool shrinks to one, the nodes of the two disposed items must have a null list, because the items own those nodes and a link left behind would point into a pool that no longer holds them.

That test also dereferences the result of `pool.Allocate()` directly, and later `First()`. If the pool returned null there, the whole test program would probably crash instead of reporting a failure. Keeping the third item in a variable lets me assert that it is not null, and I need the variable anyway to inspect its node after disposal. An assertion on the active count protects the last dereference in the same way.

Nothing in the pool has to change, since every expectation follows from its present behaviour: it appends to the active list on hand-out, appends to the free list on freeing or growth, and removes from the back on shrinking. I keep the existing checks, or replace a count with the sequence that implies it. The main thing to watch is that the helper alters the pool, so each later expectation in a test has to be worked out from the state after the objects have been handed out.

@@ -37,6 +37,14 @@
     return out;
 }
 
+// Hands out everything that is waiting and returns it in hand-out order. The pool does not show
+// its free queue, so this is how a test reads it. Afterwards all of these objects are active.
+std::vector<int> TakeAllFree(ObjectPool<int>& pool) {
+    std::vector<int> out;
+    for (int n = pool.FreeCount(); n > 0; --n) out.push_back(pool.Allocate());
+    return out;
+}
+
 TEST(ObjectPoolTest, HandsOutInCreationOrderAndReusesFreedObjectsInFreeingOrder) {
     Maker m;
     ObjectPool<int> pool(3, m.Alloc(), m.Free());
@@ -61,6 +69,14 @@
     // Of the last four calls only the first Free(1) counts. Were the second one to queue 1 again,
     // two callers could later hold the same object.
     EXPECT_EQ(pool.FreeCount(), 1);
+    // The count would also fit a pool that took back 2 or 3 instead of 1.
+    EXPECT_EQ(Active(pool), (std::vector<int>{2, 3}));
+    // With 2 waiting behind it, 1 must keep its place in the queue when it is freed yet again.
+    pool.Free(2);
+    pool.Free(1);
+    EXPECT_EQ(TakeAllFree(pool), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Active(pool), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(pool.Allocate(), 0) << "there are still only three objects to hand out";
     EXPECT_EQ(m.made, 3) << "hand-outs made nothing new";
 }
 
@@ -80,6 +96,9 @@
     // Active objects are now 3, 4, 1 in hand-out order, so the two oldest are 3 and 4.
     pool.FreeOldest(2);
     EXPECT_EQ(Active(pool), (std::vector<int>{1}));
+    // 2 has been waiting since the first FreeOldest, so 3 and 4 queue behind it, oldest first.
+    EXPECT_EQ(TakeAllFree(pool), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Active(pool), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ObjectPoolTest, FreeSomeAndFreeAllKeepTheOrderOfWhatRemains) {
@@ -112,6 +131,19 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(pool.ActiveCount(), 0);
+    // An object that left the active list without reaching the free queue would be lost.
+    EXPECT_EQ(TakeAllFree(pool), (std::vector<int>{1, 2, 3, 4}));
+
+    // All four are active again. This walk frees some and keeps the others, so it has to go on
+    // both from an object that stayed in the active list and from one that left it.
+    seen.clear();
+    for (int v : pool.ActiveObjects()) {
+        seen.push_back(v);
+        if (v % 2 == 0) pool.Free(v);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Active(pool), (std::vector<int>{1, 3}));
+    EXPECT_EQ(TakeAllFree(pool), (std::vector<int>{2, 4}));
 }
 
 TEST(ObjectPoolTest, ShrinkingDisposesOfFreeObjectsFirstThenTheNewestHandOuts) {
@@ -128,11 +160,37 @@
     EXPECT_EQ(m.disposed.size(), 2u) << "the same size does nothing";
     pool.Size(5);
     EXPECT_EQ(pool.FreeCount(), 3);
-    EXPECT_EQ(pool.Allocate(), 5) << "growth makes new objects at the back";
+    EXPECT_EQ(m.made, 7) << "growth made three objects, the same size made none";
+    EXPECT_EQ(pool.Allocate(), 5) << "new objects are handed out in creation order";
     pool.Size(0);
     EXPECT_EQ(pool.Size(), 0);
-    // The 4 and 3 disposed of earlier, plus the remaining five: 1, 2 and the newly made 5, 6, 7.
-    EXPECT_EQ(m.disposed.size(), 7u);
+    // After the 4 and 3 disposed of earlier come the free objects from the back of the queue, 7
+    // and 6, then the active ones from the newest hand-out to the oldest: 5, 2, 1. The sequence
+    // also shows that each object goes exactly once, which a count of seven would not.
+    EXPECT_EQ(m.disposed, (std::vector<int>{4, 3, 7, 6, 5, 2, 1}));
+    EXPECT_EQ(pool.Allocate(), 0) << "nothing is left to hand out";
+}
+
+TEST(ObjectPoolTest, ResizingWorksAtTheBackOfTheFreeQueue) {
+    Maker m;
+    ObjectPool<int> pool(2, m.Alloc(), m.Free());
+    pool.Allocate();
+    pool.Allocate();
+    pool.Free(1);
+    // 1 is waiting when the pool grows, so the new objects 3 and 4 must queue behind it.
+    pool.Size(4);
+    EXPECT_EQ(m.made, 4);
+    EXPECT_EQ(TakeAllFree(pool), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Active(pool), (std::vector<int>{2, 1, 3, 4}));
+    // The queue becomes 4, 1, 3. Its last object is not the last one made, so disposing of 3 shows
+    // that shrinking goes by the place in the queue and not by age.
+    pool.Free(4);
+    pool.Free(1);
+    pool.Free(3);
+    pool.Size(3);
+    EXPECT_EQ(m.disposed, (std::vector<int>{3}));
+    EXPECT_EQ(Active(pool), (std::vector<int>{2})) << "free objects were enough to shrink by one";
+    EXPECT_EQ(TakeAllFree(pool), (std::vector<int>{4, 1}));
 }
 
 TEST(ObjectPoolTest, MissingFunctionsGiveEmptyObjects) {
@@ -141,6 +199,10 @@
     ObjectPool<std::string> pool(2);
     EXPECT_EQ(pool.Size(), 2);
     EXPECT_EQ(pool.Allocate(), "");
+    // An exhausted pool yields the same value, so only the counts show that one of the two entries
+    // was really handed out.
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    EXPECT_EQ(pool.FreeCount(), 1);
     pool.Size(0);
     EXPECT_EQ(pool.Size(), 0);
 }
@@ -172,15 +234,27 @@
     EXPECT_EQ(a->node.List(), &pool.ActiveList());
     pool.Free(a);
     EXPECT_NE(a->node.List(), &pool.ActiveList());
+    // A node in no list at all would pass the check above, but its item would be lost to the pool.
+    EXPECT_NE(a->node.List(), nullptr);
+    EXPECT_EQ(b->node.List(), &pool.ActiveList()) << "b was not freed";
     pool.Free(a);  // already free: no effect
     EXPECT_EQ(pool.FreeCount(), 2);
-    EXPECT_EQ(pool.Allocate()->id, 3);
+    EXPECT_EQ(pool.ActiveCount(), 1);
+    Line* c = pool.Allocate();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, 3);
     EXPECT_EQ(pool.Allocate(), a);
     EXPECT_EQ(pool.Allocate(), nullptr);
     pool.Size(1);
     // Active order was 2, 3, 1. Shrinking to one takes the newest hand-outs first, so 1 goes
     // before 3 and b remains.
     EXPECT_EQ(disposed, (std::vector<int>{1, 3}));
+    // The items own their nodes and outlive their time in the pool, so a disposed item's node must
+    // not stay linked to it.
+    EXPECT_EQ(a->node.List(), nullptr);
+    EXPECT_EQ(c->node.List(), nullptr);
+    EXPECT_EQ(pool.FreeCount(), 0);
+    ASSERT_EQ(pool.ActiveCount(), 1);
     EXPECT_EQ(pool.ActiveList().First()->Value, b);
 }
 
